A program that sends SHCMBM_SETSUBMENU to its menu bar gets 0 back and nothing happens: the soft key keeps opening the popup it was loaded with. Programs that build a popup at run time therefore cannot offer it. The message should put the menu in lParam behind the first key whose command is wParam, and return the popup that key opened before. SHCMBM_GETSUBMENU, key presses, menu choices and the window dump should follow the replacement. The bar should free a replacement still in place when it is destroyed. A key without a popup, or a dead menu handle, should give 0 and change nothing.

MenuBarProc answers SHCMBM_SETSUBMENU with a bare `return 0`. It looks at neither wParam nor lParam, so the request is dropped without a trace. The neighbouring SHCMBM_GETSUBMENU does real work: it takes a view of the bar, finds the first key with the command in lParam and returns that key's popup. A program can therefore read the popup behind a key but cannot change it.

The cause lies in how a popup is found. A key stores only `popup`, a position, and PopupOf turns a non-negative position into a handle by calling GetSubMenu on the bar's menu. No step in between could name another menu. PressSoftKey, ChooseMenuItem and SHCMBM_GETSUBMENU all use PopupOf, so once that function knows about replacements, all three agree with each other.

Take a bar with one key whose command is 100 and whose `popup` is 0, where position 0 of the bar's menu holds popup P. The program builds a menu R and sends SHCMBM_SETSUBMENU with wParam 100 and R in lParam. Today the answer is 0, SHCMBM_GETSUBMENU still returns P, and pressing the key sends WM_INITMENUPOPUP with P. Under the new code the answer is P, SHCMBM_GETSUBMENU returns R, and the press sends WM_INITMENUPOPUP with R and the same lParam, 0.

One way to do this is to rewrite the sub-menu entry inside the bar's own menu. That would make the menu returned by SHCMBM_GETMENU show the replacement too. However, it relies on details of the menu records, above all on who frees a popup that has been detached, and those would still have to be checked. I prefer to leave the loaded menu untouched and to keep the replacements beside it. The cost is that GetSubMenu on the result of SHCMBM_GETMENU still gives the loaded popup, so I state that in a comment.

The replacements need a home in the window's control state. ToolbarState is shared with ordinary tool bars, which have no use for them, so I derive a MenuBarState from it in this file and attach that in WM_NCCREATE. Code that looks up a ToolbarState with dynamic_cast still finds one, because the new class is one. ViewOf casts to the derived type and keeps its check on the class name, so it still rejects other windows.

The map is keyed by position in the bar's menu and not by command. Commands are not a safe key, because two popup keys may well carry the same one, for example when their menu items have no id of their own. With a map by command, replacing the popup of the first such key would also change the second. With positions 0 and 1, only position 0 changes. Two keys that deliberately share a position also share the replacement, just as they share the loaded popup.

Finding the key stays as it is for SHCMBM_GETSUBMENU: the first key with the command decides. I move that search into KeyOf so that both messages use the same rule. A get that follows a successful set then always reports on the same key. For the set, the command arrives in wParam and the menu in lParam, while the get keeps reading its command from lParam.

Some requests have to be refused. A command that no key has gives 0. So does a command key, whose `popup` is -1, because there is no popup to replace and turning it into a menu key would silently stop its command from being sent. A null or dead menu handle also gives 0, since storing it would leave the key opening nothing useful. In each case the bar stays as it was.

There is one case where 0 comes back although the request is accepted. A key can have a position for which the bar's menu has no popup, or the bar can have no menu at all. There is then no previous popup to return, but the replacement is stored. ChooseMenuItem currently gives up when `view.menu` is null, so it would ignore that replacement while PressSoftKey honoured it. I drop that condition and let PopupOf handle a missing menu. Without replacements the result is still false, because every popup is then null.

Ownership has to be settled, because menus are plain handles. A replacement belongs to the bar while it is in place, and WM_NCDESTROY frees it along with the bar's menu. When another popup takes its place, the old replacement goes back to the sender as the return value and the bar forgets it. A loaded popup that is returned remains part of the bar's menu, so the sender should keep it only in order to put it back.

Putting a loaded popup back needs its own treatment. If the program sends P again after R, storing P in the map would list it as a replacement although the bar's menu already holds it. I compare the new handle with what GetSubMenu gives for that position and erase the entry when they match. The bar is then exactly as it was loaded, and the sender gets R back. If a program moves a loaded popup to a different key, the handle may already be dead by the time the loop in WM_NCDESTROY reaches it. Handle values are never reused, so that extra DestroyMenu cannot hit another menu.

Locking follows the file's existing pattern. GetSubMenu probably takes the window lock itself, so it must not run inside WithControl. ReplacePopup therefore works from a view, takes the lock briefly to check the menu with MenuLocked, resolves the old popup without the lock, and only then updates the map. Two requests cannot interleave, because both run in the bar's window procedure on the bar's own thread.

An owner may send SHCMBM_SETSUBMENU while it handles WM_INITMENUPOPUP. ChooseMenuItem keeps using the handle it announced, so the choice is made from the popup that was opened and the replacement counts from the next opening. The window dump needs attention too, since a description based on the loaded menu alone would hide what the key now opens. MenuBarState appends the item texts for each replaced position, such as `popup0=["Save", "Send"]`, and adds nothing when there is no replacement.

A test should replace a popup and check the returned handle, SHCMBM_GETSUBMENU and the wParam of WM_INITMENUPOPUP on a press. It should then choose a command that exists only in R and see it arrive, and see a command that exists only in P refused. Further cases are putting P back, a command key, a dead handle, and a replacement that is no longer a live menu after the bar is destroyed. The host's user input goes through PressSoftKey and ChooseMenuItem, whose signatures stay the same, so it picks up replacements without any change there.

@@ -2,6 +2,7 @@
 // owned by the program's window, whose tool-bar buttons are the soft keys.
 #include "host/history.h"
 #include <algorithm>
+#include <map>
 
 #include "ctl_common.h"
 #include "host/resource.h"
@@ -19,11 +20,36 @@
 // to that window. SHCreateMenuBar reads keys and menu from resources and stores them in the
 // tool-bar state of a new popup window. Later operations copy that state under the window lock and
 // work on the copy, so no message is sent to the owner with the lock held. Once stored, the menu
-// belongs to the bar and is destroyed with it.
+// belongs to the bar and is destroyed with it. SHCMBM_SETSUBMENU can put another popup behind a
+// key; that popup then belongs to the bar as well, until the next one takes its place.
 constexpr const char16_t* kMenuBarClass = u"menu_worker";
 // SHCreateMenuBar accepts this size as well as the host's own sizeof, which can differ with the
 // width of pointers and handles.
 constexpr DWORD kDeviceRecordSize = 36;  // SHMENUBARINFO on the device
+
+// What a menu bar keeps beyond a plain tool bar: the popups the program has put in place of those
+// in the bar's menu, by position in that menu. The menu itself stays as it was loaded, so
+// GetSubMenu on the answer of SHCMBM_GETMENU gives the loaded popup, not the replacement.
+class MenuBarState : public ToolbarState {
+ public:
+  std::map<int, HMENU> replaced;
+
+  // Adds the item texts of each replacement to the tool bar's own description, for example
+  // popup0=["Save", "Send"]. Control state is read with the window lock held, as MenuLocked needs.
+  void Describe(std::string& out, DWORD style) const override {
+    ToolbarState::Describe(out, style);
+    for (const auto& [index, popup] : replaced) {
+      auto m = MenuLocked(popup);
+      if (!m) continue;
+      out += " popup" + std::to_string(index) + "=[";
+      for (size_t i = 0; i < m->items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += Quote(m->items[i].text);
+      }
+      out += "]";
+    }
+  }
+};
 
 // The soft keys of the menu bar resource `id`, and the menu of its popups.
 bool LoadBar(HINSTANCE instance, UINT id, DWORD flags, std::vector<ToolButton>* keys, HMENU* menu) {
@@ -80,29 +106,72 @@
   return true;
 }
 
-// A copy of a bar's state, taken under the lock and usable after it is released. The menu handle
-// is still the bar's own, so a view must not destroy it, except when the bar itself goes away.
+// A copy of a bar's state, taken under the lock and usable after it is released. The menu handles
+// are still the bar's own, so a view must not destroy them, except when the bar itself goes away.
 struct BarView {
   HWND owner = nullptr;
   HMENU menu = nullptr;
+  std::map<int, HMENU> replaced;
   std::vector<ToolButton> keys;
 };
 
-// Fills the view only for a window that has tool-bar state and is of the menu bar class; an
+// Fills the view only for a window that has menu bar state and is of the menu bar class; an
 // ordinary tool bar or a dead handle gives false and leaves the view alone.
 bool ViewOf(HWND bar, BarView* view) {
   std::lock_guard<std::mutex> guard(S().lock);
   auto window = FindLocked(bar);
-  auto* state = window && window->control ? dynamic_cast<ToolbarState*>(window->control.get()) : nullptr;
+  auto* state = window && window->control ? dynamic_cast<MenuBarState*>(window->control.get()) : nullptr;
   if (state == nullptr || window->cls->name != kMenuBarClass) return false;
   view->owner = state->target;
   view->menu = state->menu;
+  view->replaced = state->replaced;
   view->keys = state->buttons;
   return true;
 }
 
-// A negative index marks a key without a popup and gives null.
-HMENU PopupOf(HMENU menu, int index) { return index >= 0 ? GetSubMenu(menu, index) : nullptr; }
+// The first key with this command, or null when the bar has none. It points into the view.
+const ToolButton* KeyOf(const BarView& view, int command) {
+  for (const auto& key : view.keys)
+    if (key.command == command) return &key;
+  return nullptr;
+}
+
+// The popup a key opens: the replacement for its position when there is one, otherwise the popup
+// of the bar's menu. A negative position marks a key without a popup and gives null, and so does a
+// position for which there is neither.
+HMENU PopupOf(const BarView& view, const ToolButton& key) {
+  if (key.popup < 0) return nullptr;
+  const auto it = view.replaced.find(key.popup);
+  if (it != view.replaced.end()) return it->second;
+  return view.menu != nullptr ? GetSubMenu(view.menu, key.popup) : nullptr;
+}
+
+// Puts `popup` behind the first key with this command and returns the popup the key opened before.
+// A replacement returned this way is the caller's again; a popup of the bar's menu stays part of
+// that menu. A missing key, a key without a popup or a dead menu gives null and changes nothing.
+// Runs on the bar's thread only, so the state cannot be replaced between the view and the update.
+HMENU ReplacePopup(HWND bar, int command, HMENU popup) {
+  BarView view;
+  if (!ViewOf(bar, &view)) return nullptr;
+  const ToolButton* key = KeyOf(view, command);
+  if (key == nullptr || key->popup < 0 || popup == nullptr) return nullptr;
+  {
+    std::lock_guard<std::mutex> guard(S().lock);
+    if (!MenuLocked(popup)) return nullptr;
+  }
+  const int index = key->popup;
+  HMENU previous = PopupOf(view, *key);
+  // Putting the loaded popup back ends the replacement; the bar's menu already holds that popup.
+  const bool restores = view.menu != nullptr && GetSubMenu(view.menu, index) == popup;
+  WithControl<MenuBarState>(bar, [&](MenuBarState& s) {
+    if (restores) {
+      s.replaced.erase(index);
+    } else {
+      s.replaced[index] = popup;
+    }
+  });
+  return previous;
+}
 
 void PlaceAtBottom(HWND bar) {
   RECT rect;
@@ -125,7 +194,7 @@
     case WM_NCCREATE:
       // The state must exist before SHCreateMenuBar fills it in, so it is attached at the first
       // creation step. The message then goes on to the default procedure.
-      SetControl(hwnd, std::make_unique<ToolbarState>());
+      SetControl(hwnd, std::make_unique<MenuBarState>());
       break;
     case SHCMBM_GETMENU: {
       BarView view;
@@ -135,12 +204,13 @@
       BarView view;
       if (!ViewOf(hwnd, &view)) return 0;
       // The first key with this command decides; if it has no popup the answer is 0.
-      for (const auto& key : view.keys)
-        if (key.command == static_cast<int>(lParam)) return reinterpret_cast<LRESULT>(PopupOf(view.menu, key.popup));
-      return 0;
+      const ToolButton* key = KeyOf(view, static_cast<int>(lParam));
+      return key != nullptr ? reinterpret_cast<LRESULT>(PopupOf(view, *key)) : 0;
     }
     case SHCMBM_SETSUBMENU:
-      return 0;
+      // Here the command is in wParam, since lParam carries the new popup.
+      return reinterpret_cast<LRESULT>(
+          ReplacePopup(hwnd, static_cast<int>(wParam), reinterpret_cast<HMENU>(lParam)));
     case SHCMBM_OVERRIDEKEY:
     case SHCMBM_SETBKCOLOR:
       return TRUE;
@@ -151,9 +221,13 @@
       return 0;
     case WM_NCDESTROY: {
       BarView view;
-      // The tool-bar state is still read here to find the menu, which is freed together with its
-      // bar.
-      if (ViewOf(hwnd, &view) && view.menu != nullptr) DestroyMenu(view.menu);
+      // The bar's state is still read here to find the menu and the replacements in place, which
+      // are freed together with their bar. A replacement that is already gone makes DestroyMenu
+      // fail without harm, because handle values are never reused.
+      if (ViewOf(hwnd, &view)) {
+        if (view.menu != nullptr) DestroyMenu(view.menu);
+        for (const auto& [index, popup] : view.replaced) DestroyMenu(popup);
+      }
       break;
     }
     default:
@@ -281,7 +355,7 @@
   // refused and nothing is sent.
   if (!(key.state & TBSTATE_ENABLED) || (key.state & TBSTATE_HIDDEN) || view.owner == nullptr) return false;
   if (key.popup >= 0) {
-    HMENU popup = PopupOf(view.menu, key.popup);
+    HMENU popup = PopupOf(view, key);
     if (popup == nullptr) return false;
     // Pressing a popup key sends no command. It lets the owner prepare the menu, and the choice
     // follows through ChooseMenuItem.
@@ -293,9 +367,12 @@
 
 bool ChooseMenuItem(HWND menuBar, UINT command) {
   BarView view;
-  if (!ViewOf(menuBar, &view) || view.menu == nullptr || view.owner == nullptr) return false;
+  // A bar without a menu of its own is searched too, since its keys may have replacement popups.
+  if (!ViewOf(menuBar, &view) || view.owner == nullptr) return false;
   for (const auto& key : view.keys) {
-    HMENU popup = PopupOf(view.menu, key.popup);
+    // This handle is kept for the whole choice: a popup the owner puts in its place while handling
+    // WM_INITMENUPOPUP counts from the next opening.
+    HMENU popup = PopupOf(view, key);
     // Keys without a popup, and popups that lack the command, are passed over; the first popup
     // containing it decides the outcome.
     if (popup == nullptr || GetMenuState(popup, command, MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
